The item writer tests run every writer one way: as the first item of line 1, on a field that may hold a NUL. A notice with a wrong line or item number would pass, and so would a fault that appears once the caller promises a NUL-free field. The writers' success result is ignored, and the invalid-type test collects notices without checking them. Please have the tests cover notices at other lines and items, characters that must give no notice, NUL-free fields under that promise, and fields of the maximum length. Every existing expectation must keep holding.

The helper `writeOne` is where the gap begins. It calls `writeItem` with the literal index 0 and the literal `true` for the NUL argument, and it builds `ConversionSink sink{output, notices}`, which leaves `lineNumber` at its default of 1. A test that goes through this helper can vary the type, the width, the field, upper-casing and the blank form, but not the position of the item or what the caller promises about the field.

That position matters because the program uses other values all the time. A record has up to `kMaxItems` items, and in a parallel run a chunk's sink starts at the chunk's first line. A person reads the line and item in a notice to find the character that was turned into spaces, so wrong numbers there send that person to the wrong place.

Take the field 93 8c 8b 9e as an `X` item of width 6, meant to be the seventh item of line 3. Under the present helper the call goes out with index 0 and line 1 whatever the test intends, so both notices name line 1 and item 1. A writer that ignored its index and always reported item 1 would produce the same text. With the index and line passed through as 6 and 3, the expected output is six spaces and two notices naming line 3 and item 7, and the faulty writer fails.

The NUL argument has a similar gap. `mayHoldNul` set to false promises that the field holds no NUL and spares the search for one. The two settings therefore probably take different paths inside the writer, and the helper only ever takes the first.

I could append more defaulted parameters to `writeOne`, but its signature already suffers from that style. A call such as `writeOne(c.type, c.width, "", false, true)` does not say what its two booleans mean, and an index, a line and a third boolean would make that worse. I prefer a small `Call` struct with default member values. Designated initializers then let a test write `{.blank = true}` or `{.upper = true}` and name only what differs. The headers already rely on C++20, for instance for defaulted comparison and `std::popcount`, so this asks nothing new of the language version.

The existing calls that pass booleans have to move to the new form, which covers the blank cases, the upper-case cases and the blank check in the record width test. Their expected bytes stay exactly as they are. Calls that pass only a type, a width and a field need no change, because the defaults of `Call` are the values the helper uses today.

While I am in the helper, I also want it to check what the writers return. Today it drops both results. The contract is that false means the type is none of `kItemTypes`, so for any supported type the result has to be true, negative widths included. Putting the expectation in `writeOne` gives every case that check without repeating it in each test.

For the NUL promise I reuse `kWriteCases` rather than write a second table. Each case whose field contains no NUL runs again with `mayHoldNul` false and must give the same expected bytes. The cases with a NUL have to be skipped, because the promise would be untrue for them and the contract says nothing about the result. A count of the cases taken guards against the loop silently checking nothing.

For the expected notice text I need the line and the item to land in the right placeholders. `formatted` fills them by position, so with two different numbers the test would have to assume their order. `writeMessageFields` fills a message according to the message's own fields, so a helper `noticeAt(line, item)` built on it states which number is which. It lives in `textio/finding.h`, which I include directly. Its item number counts from 1 while `writeItem` takes an index from 0, so the test adds 1 in one visible place.

The places I pick vary the line alone, the index alone and both together, so a swap of the two numbers shows up. They also include a line above 65535, and the last possible item together with the largest 32-bit line number. I leave out a wrapped negative line: the counter may wrap, but how a notice should look then is not something these tests need to settle.

The opposite case also deserves a check, since a notice that should not appear misleads just as much. Types other than `X` must stay silent on the same two kanji, both when the text fits a width of 6 and when it is cut to 3. An `X` field whose hiragana all have half-width forms must be silent too. The field made of `a`, a NUL and then 93 8c must give `a` and three spaces without a notice, because the item ends at the NUL and the scrub works only up to the terminator.

Fields of `kMaxFieldLength` bytes put the terminator in the last byte of the buffer, and an `N` item doubles their length. With 1024 ones, `N` at width 2050 must give 1024 copies of 82 50 and one full-width space, while `M`, `X`, `9` and `Z` at width 1026 must give the text and two pad bytes on the proper side. For `X` I add 512 kanji, which must become 1024 spaces and 512 notices. I run all of these with both values of `mayHoldNul`, because an off-by-one at the terminator could sit on either path. They are also far longer than the 64-byte output buffer that the helper opens.

The invalid-type test declares a `notices` string and wires it to a sink, yet only `out` is compared at the end. I compare `notices` with the empty string as well; the field is a plain `a`, so nothing in it could justify a notice. I also try a lower-case `m` and a zero byte beside `Q`. `itemTypeOf` knows upper-case letters only, so lower case is the near miss most worth refusing here.

None of this needs a change in the writers, and the expectations follow from their declared contract and from conversions that the case table already pins, such as 82 50 for `1`. If one of the new checks fails, I should look at the writer first rather than adjust the expected value.

@@ -10,6 +10,7 @@
 
 #include "setup/item_table.h"
 #include "setup/item_types.h"
+#include "textio/finding.h"
 #include "textio/messages.h"
 #include "textio/test_support.h"
 
@@ -20,22 +21,32 @@
   std::string item, notices;
 };
 
-// Runs one writer on a field, as the scanner would: item index 0, line 1.
-Written writeOne(unsigned char type, std::int32_t width, const std::string& field, bool upper = false,
-                 bool blank = false) {
+// How a writer is called, beside the item and its field. By default: the first item of line 1,
+// without -u, its field not known to be free of NULs.
+struct Call {
+  bool upper = false;
+  bool blank = false;      // the line ended before this item: its blank form
+  bool mayHoldNul = true;  // false only for a field that holds none
+  int index = 0;           // from 0, as writeItem takes it
+  std::int32_t line = 1;
+};
+
+// Runs one writer on a field, as the scanner would. The type is one of kItemTypes, so the
+// writer must take it.
+Written writeOne(unsigned char type, std::int32_t width, const std::string& field, const Call& call = {}) {
   Written w;
   TextWriter output, standardOutput;
   output.openMemory(&w.item, 64);
   standardOutput.openMemory(&w.notices, 0);
   NoticeWriter notices(standardOutput);
-  ConversionSink sink{output, notices};
+  ConversionSink sink{output, notices, call.line};
   unsigned char buffer[kFieldBufferSize];
   std::memcpy(buffer, field.data(), field.size());
   const ItemDef item{type, width};
-  if (blank) {
-    writeBlankItem(item, output);
+  if (call.blank) {
+    EXPECT_TRUE(writeBlankItem(item, output)) << type << width;
   } else {
-    writeItem(item, 0, upper, buffer, field.size(), true, sink);
+    EXPECT_TRUE(writeItem(item, call.index, call.upper, buffer, field.size(), call.mayHoldNul, sink)) << type << width;
   }
   output.close();
   return w;
@@ -94,6 +105,18 @@
   }
 }
 
+// A caller that knows its field to be free of NULs says so, which spares the search for one:
+// the item must be the same.
+TEST(ItemWriters, WritesTheSameWithoutTheSearchForANul) {
+  int taken = 0;
+  for (const WriteCase& c : kWriteCases) {
+    if (c.field.find('\0') != std::string::npos) continue;  // the promise would be untrue
+    ++taken;
+    EXPECT_EQ(hex(c.expected), hex(writeOne(c.type, c.width, c.field, {.mayHoldNul = false}).item)) << c.name;
+  }
+  EXPECT_GT(taken, 0);
+}
+
 struct BlankCase {
   unsigned char type;
   std::int32_t width;
@@ -106,16 +129,16 @@
 
 TEST(ItemWriters, WritesBlankItems) {
   for (const BlankCase& c : kBlankCases) {
-    EXPECT_EQ(hex(c.expected), hex(writeOne(c.type, c.width, "", false, true).item)) << c.type << c.width;
+    EXPECT_EQ(hex(c.expected), hex(writeOne(c.type, c.width, "", {.blank = true}).item)) << c.type << c.width;
   }
 }
 
 TEST(ItemWriters, UpperCasesSingleByteLettersOnly) {
   // ツ (83 63) and ヂ (83 61) have trail bytes in a-z; they must stay as they are.
-  EXPECT_EQ(hex("ABC\x83\x63\x83\x61"), hex(writeOne('M', 7, "abc\x83\x63\x83\x61", true).item));
-  EXPECT_EQ(hex("0A\x83\x63"), hex(writeOne('9', 4, "a\x83\x63", true).item));
-  EXPECT_EQ(hex("\x82\x81"), hex(writeOne('N', 2, "a", true).item));  // N is never upper-cased
-  EXPECT_EQ(hex("AB  "), hex(writeOne('X', 4, "a\x82\x82", true).item));
+  EXPECT_EQ(hex("ABC\x83\x63\x83\x61"), hex(writeOne('M', 7, "abc\x83\x63\x83\x61", {.upper = true}).item));
+  EXPECT_EQ(hex("0A\x83\x63"), hex(writeOne('9', 4, "a\x83\x63", {.upper = true}).item));
+  EXPECT_EQ(hex("\x82\x81"), hex(writeOne('N', 2, "a", {.upper = true}).item));  // N is never upper-cased
+  EXPECT_EQ(hex("AB  "), hex(writeOne('X', 4, "a\x82\x82", {.upper = true}).item));
 }
 
 TEST(ItemWriters, XPrintsOneNoticePerScrubbedCharacter) {
@@ -126,6 +149,67 @@
   EXPECT_EQ(notice, writeOne('X', -5, "\x93\x8c").notices);  // scrubbed though not written
   EXPECT_EQ(notice, writeOne('X', 3, "a\x93").notices);      // a lone lead byte: one space
   EXPECT_EQ("a  ", writeOne('X', 3, "a\x93").item);
+}
+
+// The notice for one character of an item (counted from 1) of a line, as standard output gets
+// it: each number stands where the message's own fields put it.
+std::string noticeAt(std::int32_t line, std::int32_t item) {
+  std::string text;
+  TextWriter writer;
+  writer.openMemory(&text, 0);
+  writeMessageFields(writer, msg::kFullWidthNotice, line, item, 0, nullptr);
+  return text;
+}
+
+TEST(ItemWriters, ANoticeNamesItsLineAndItem) {
+  struct Place {
+    int index;
+    std::int32_t line;
+  };
+  const Place places[] = {{0, 1}, {0, 2}, {1, 1}, {6, 3}, {2, 70000}, {kMaxItems - 1, 2147483647}};
+  for (const Place& place : places) {
+    const Written w = writeOne('X', 6, "\x93\x8c\x8b\x9e", {.index = place.index, .line = place.line});
+    const std::string notice = noticeAt(place.line, place.index + 1);
+    EXPECT_EQ("      ", w.item);
+    EXPECT_EQ(notice + notice, w.notices) << "index " << place.index << ", line " << place.line;
+  }
+}
+
+TEST(ItemWriters, NothingButAScrubbedCharacterGivesANotice) {
+  for (const ItemType& type : kItemTypes) {
+    if (type.conversion == WidthConversion::ToHalfWidth) continue;
+    EXPECT_EQ("", writeOne(type.letter, 6, "\x93\x8c\x8b\x9e").notices) << type.letter;
+    EXPECT_EQ("", writeOne(type.letter, 3, "\x93\x8c\x8b\x9e").notices) << type.letter << " cut";
+  }
+  // Hiragana that all have a half-width form leave nothing to scrub.
+  EXPECT_EQ("", writeOne('X', 7, "\x82\xaa\x82\xc1\x82\xb1\x82\xa4").notices);
+  // The item ends at the NUL, and so does the scrub.
+  const Written behindNul = writeOne('X', 4, std::string("a\0\x93\x8c", 4));
+  EXPECT_EQ("a   ", behindNul.item);
+  EXPECT_EQ("", behindNul.notices);
+}
+
+// The longest field leaves room for its terminator alone, and N makes it twice as long.
+TEST(ItemWriters, WritesTheLongestFieldWhole) {
+  constexpr auto kLength = static_cast<std::int32_t>(kMaxFieldLength);
+  const std::string ones(kMaxFieldLength, '1');
+  std::string wideOnes, kanji, notices;
+  for (std::size_t i = 0; i < kMaxFieldLength; ++i) wideOnes += "\x82\x50";
+  for (std::size_t i = 0; i < kMaxFieldLength / 2; ++i) {
+    kanji += "\x93\x8c";
+    notices += noticeAt(1, 1);
+  }
+  for (const bool mayHoldNul : {true, false}) {
+    const Call call{.mayHoldNul = mayHoldNul};
+    EXPECT_EQ(ones + "  ", writeOne('M', kLength + 2, ones, call).item);
+    EXPECT_EQ(ones + "  ", writeOne('X', kLength + 2, ones, call).item);
+    EXPECT_EQ("00" + ones, writeOne('9', kLength + 2, ones, call).item);
+    EXPECT_EQ("  " + ones, writeOne('Z', kLength + 2, ones, call).item);
+    EXPECT_EQ(hex(wideOnes + "\x81\x40"), hex(writeOne('N', 2 * kLength + 2, ones, call).item));
+    const Written scrubbed = writeOne('X', kLength, kanji, call);
+    EXPECT_EQ(std::string(kMaxFieldLength, ' '), scrubbed.item);
+    EXPECT_EQ(notices, scrubbed.notices);
+  }
 }
 
 // recordLength counts every item as its width: whatever the type makes of the field (a full-
@@ -143,7 +227,7 @@
       for (const std::string& field : fields) {
         EXPECT_EQ(length, writeOne(type.letter, width, field).item.size()) << type.letter << "," << width << " " << hex(field);
       }
-      EXPECT_EQ(length, writeOne(type.letter, width, "", false, true).item.size()) << type.letter << "," << width << " blank";
+      EXPECT_EQ(length, writeOne(type.letter, width, "", {.blank = true}).item.size()) << type.letter << "," << width << " blank";
     }
   }
 }
@@ -193,10 +277,13 @@
   NoticeWriter sinkNotices(standardOutput);
   ConversionSink sink{output, sinkNotices};
   unsigned char field[kFieldBufferSize] = "a";
-  EXPECT_FALSE(writeItem({'Q', 3}, 0, false, field, 1, true, sink));
-  EXPECT_FALSE(writeBlankItem({'Q', 3}, output));
+  for (const unsigned char type : {'Q', 'm', '\0'}) {  // a type letter is upper case in the table
+    EXPECT_FALSE(writeItem({type, 3}, 0, false, field, 1, true, sink)) << static_cast<int>(type);
+    EXPECT_FALSE(writeBlankItem({type, 3}, output)) << static_cast<int>(type);
+  }
   output.close();
   EXPECT_EQ("", out);
+  EXPECT_EQ("", notices);
 }
 
 }  // namespace
